The test helper that runs ffmpeg and ffprobe accepts a tool that is still running after 60 seconds as a success, so unfinished media or output reaches later checks. Such a run should fail by name, and normalisation should not be tested on inputs that failed to generate.

The helper calls `process.waitForFinished(60000)` and ignores its result. The only check is that `process.exitCode()` equals 0. `QProcess` defines the exit code only for a process that has ended normally, and it still holds its initial 0 while the process runs. A hung tool therefore satisfies the only check.

Take an ffmpeg that is still encoding `talk.mp3` after 60 seconds. At present `waitForFinished` returns false, `exitCode()` is 0, the expectation passes, and the half-written file goes on to the normaliser. With the change, the false result produces a failure that carries the tool's name, `errorString()` and whatever stderr holds. A tool that exits with code 1 gives the same verdict before and after: `EXPECT_EQ` fails with its stderr, and now also with the tool's name.

Raising the timeout would only move the moment at which the check is fooled, so I test the result of the wait itself. I read the exit status and exit code only when the wait succeeds. `exitStatus()` deserves its own expectation, because after a crash the exit code has no defined meaning. A tool that cannot be started also makes the wait return false, and `errorString()` then says why, which an empty stderr cannot. I read stderr once into a variable, because reading it empties the buffer and two expectations need the text. The helper still returns standard output in every case, so what its callers receive does not change.

Failures recorded in the helper do not stop the calling test, because the helper returns a value and cannot use a fatal assertion. After generating the MP3 and the MP4, the test therefore needs `ASSERT_FALSE(HasFailure())`. Without it, one clear failure would be followed by misleading ones about the service. The assertion drops no check from a healthy run, since it fires only when the test has already failed. I add no separate test for the timeout: it would have to wait out the full 60 seconds.

@@ -46,12 +46,19 @@
 // Runs the system's ffmpeg or ffprobe and answers its standard output.
 QByteArray runTool(const QString& tool, const QStringList& arguments)
 {
-    // Waits up to 60 s. A nonzero exit fails the current test with the tool's stderr, but the
-    // output is returned anyway.
+    // Waits up to 60 s. A tool that does not start, is still running after that, crashes or exits
+    // with a nonzero code fails the current test with its name and stderr, but the output is
+    // returned anyway. exitCode() is still 0 while a process runs, so the wait is checked first.
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << errors.toStdString();
+    } else {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString() << '\n' << errors.toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -86,6 +93,9 @@
                                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=300:duration=2:sample_rate=48000"),
                                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                                        QStringLiteral("-shortest"), mp4});
+    // A failed runTool does not end the test by itself, and the service is not to blame for bad
+    // inputs.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be generated";
 
     // This resources folder does not exist, so the system ffmpeg is used.
     FFmpegService service(folder.filePath(QStringLiteral("no-resources")));
